The reference picture comes out right only in a context that nothing has drawn in before. load_reference_state sets the matrices, lights, material and depth test, but leaves blending, texturing, clip planes, write masks, a material that follows the current colour, or an extra light as it finds them. A second ambient light also replaces the first. We want load_reference_state to give the same shading and coverage after earlier drawing as in a new context, with ambient lights adding up. draw_reference_triangles should ignore other client arrays and leave the caller's array state as it was.

The reference picture is something to hold the driver's picture against, so it has to depend on the mesh and the camera alone. At present it also depends on what the context held before. load_reference_state starts with glEnable(GL_DEPTH_TEST) and glDepthFunc and goes straight on to the matrices. Whatever else an earlier draw left switched on stays on and takes part in the picture.

In a new context this does no harm, because OpenGL's defaults are the right values. Both the tests and the benchmarks use these functions, though, and a benchmark is a natural place for several kinds of drawing to share one context. A picture that differs because of a leftover clip plane would look like a fault in the driver, and that is an expensive kind of false lead.

The material shows the problem most clearly. Suppose GL_COLOR_MATERIAL is on in its default mode, the current colour is pure red, and the mesh has a diffuse red, green and blue of 0.8 each. The present code computes 204 / 255 for each channel and passes it to glMaterialfv, but OpenGL ignores that call for the ambient and diffuse colours while they follow the current colour. The model comes out red. With colour material disabled first, the same calls take effect and the material is 0.8 grey. The order matters, so glDisable(GL_COLOR_MATERIAL) has to come before the diffuse and ambient calls. Emission is never set today either, so I set it to black in the same place.

The lights have three gaps. First, the loop enables the lights it numbers and never turns off any others. The model has a key light, a fill light and an ambient one, so the distant lights take GL_LIGHT0 and GL_LIGHT1. If earlier code enabled GL_LIGHT5, it keeps shining on the reference model. After the loop, next holds the first unused number, so I disable everything from there up to GL_MAX_LIGHTS, which means numbers 2 to 7 on an implementation with eight lights.

Second, a numbered light gets a position, a diffuse colour and a specular colour, but its own ambient colour and its spot cutoff stay as they were. A cutoff below 180 degrees narrows even a directional light to a cone, so I reset both. Attenuation needs no call: the fourth position component is 0, and OpenGL uses an attenuation factor of 1 for such a light.

Third, each ambient entry calls glLightModelfv directly, so the last one wins, and a list without any would keep the context's earlier ambient colour. With ambient greys of 0.1 and 0.05, the present code ends at 0.05. I sum them from black and set the result once after the loop, which gives 0.15. With the single ambient light the model has today, black plus that colour is that colour, so the picture does not change.

I also set GL_LIGHT_MODEL_LOCAL_VIEWER to 0. This is the default, and it decides whether highlights are computed for a fixed viewing direction or for the direction from each vertex to the eye. A leftover 1 would move the highlights slightly, and a small shift like that is hard to trace.

The remaining state goes into one helper, reset_drawing_state, called before anything else in load_reference_state. It disables the capabilities that replace the surface colour, drop fragments or faces, shift depth or change how a fragment is combined with the picture. It also disables the user clip planes, puts polygon mode back to GL_FILL, opens the colour and depth masks, and restores the depth range to 0 and 1. All of these are the values of a new context, so in a new context the calls change nothing.

I considered wrapping the setup in glPushAttrib and glPopAttrib instead. That would save the earlier state but would not give known values to draw with, and load_reference_state has to leave its state in place for the draw that follows. Explicit defaults are the direct answer. I leave the viewport and scissor rectangle alone, because they decide where in the window the picture lands, and a caller may have good reason to set them before loading the state. The comment on the helper says so.

draw_reference_triangles has a related weakness. It enables the vertex and normal arrays, but a colour or texture coordinate array left enabled would be read by the same glDrawArrays. If its pointer refers to memory that is gone, that read is undefined. I therefore disable the colour, index, texture coordinate and edge flag arrays before drawing.

Disabling them for good would trade one side effect for another. Here glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT fits well, since the whole use lies within one function. The matching pop restores both the enables and the pointers. A test passes the result of reference_triangles directly as a temporary, so today the context keeps pointers to vectors that no longer exist once the statement ends. After the pop, the earlier pointers are back. One visible difference follows: a caller that had the vertex or normal array enabled finds it still enabled afterwards, where today both end up disabled.

The cost is a handful of state calls. Those in load_reference_state happen once per load, but the ones in draw_reference_triangles fall inside the benchmark's timing if it times that call. They are a fixed number of calls regardless of the triangle count, so they should be negligible for models of any real size. It still has to be checked that no caller enables something like GL_CULL_FACE before loading the state and relies on it afterwards, because that setting would now be turned off. Setting it after the load still works.

A useful test would draw the reference once in a new context and read it back. It would then enable blending, a clip plane, GL_COLOR_MATERIAL with a red current colour and GL_LIGHT5 with a bright colour, close the depth mask, load and draw again after a proper clear, and expect the same pixels. The clear needs the depth mask open, so the test has to clear after the load or before closing the mask. A second check would enable the colour array with a valid pointer, call draw_reference_triangles, and confirm through glIsEnabled and glGetPointerv that the array and its pointer are as they were.

@@ -1,7 +1,9 @@
 /*
  * Draws a lit model view with plain fixed-function OpenGL, as a picture to hold the driver's
- * against. load_reference_state fills the current context: the matrices first, then the lights,
- * which depend on the view matrix, then the material. reference_triangles unrolls an indexed mesh
+ * against. load_reference_state puts back the defaults that earlier drawing in the current context
+ * may have changed, so that the picture does not depend on it. Then it fills the context: the
+ * matrices first, then the lights, which depend on the view matrix, then the material.
+ * reference_triangles unrolls an indexed mesh
  * into flat corner arrays in the host's mirrored frame, and draw_reference_triangles sends them in
  * one call. The two halves belong together, because the corner order made here is a front face
  * only under the clockwise rule set with the state.
@@ -31,6 +33,40 @@
 }
 Vec vec(const HT_Point& p) {
     return {p.x, p.y, p.z};
+}
+
+constexpr GLfloat black[4] = {0, 0, 0, 1};
+
+// Puts back OpenGL's defaults for what earlier drawing may have left in the context and would
+// change the picture. The viewport and the scissor rectangle say where in the window the picture
+// goes, so they stay as the caller set them.
+void reset_drawing_state() {
+    // all of them off in a new context
+    const GLenum capabilities[] = {
+        // replace or tint the lit colour
+        GL_TEXTURE_1D,
+        GL_TEXTURE_2D,
+        GL_FOG,
+        // combine it with what the window holds
+        GL_BLEND,
+        GL_COLOR_LOGIC_OP,
+        // drop fragments or whole faces
+        GL_ALPHA_TEST,
+        GL_STENCIL_TEST,
+        GL_POLYGON_STIPPLE,
+        GL_CULL_FACE,
+        // change the coverage of edges or the depth
+        GL_POLYGON_SMOOTH,
+        GL_POLYGON_OFFSET_FILL,
+    };
+    for (const GLenum capability : capabilities) glDisable(capability);
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + GLenum(i));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDepthRange(0, 1);
 }
 
 // Column-major matrices for OpenGL: a left-handed look-at turned into OpenGL's eye space
@@ -57,11 +93,13 @@
 void reference_lights(const Model_Camera& camera) {
     Model_Light lights[model_light_count];
     model_lights(camera, lights);
+    // OpenGL has one ambient colour for the scene: the ambient lights add up in it, from black.
+    GLfloat ambient[4] = {0, 0, 0, 1};
     int next = 0;
     for (const Model_Light& l : lights) {
         const GLfloat color[4] = {l.color.red, l.color.green, l.color.blue, 1};
         if (l.type == HT_LIGHT_AMBIENT) {
-            glLightModelfv(GL_LIGHT_MODEL_AMBIENT, color);
+            for (int i = 0; i < 3; ++i) ambient[i] += color[i];
             continue;
         }
         // Only lights that are not ambient take a number, so an ambient one in the list leaves no
@@ -74,8 +112,19 @@
         glLightfv(light, GL_POSITION, towards);
         glLightfv(light, GL_DIFFUSE, color);
         glLightfv(light, GL_SPECULAR, color);
+        // No ambient part of its own and no cone: a cutoff below 180 degrees would narrow a
+        // distant light too. Attenuation does not apply to a position with w = 0.
+        glLightfv(light, GL_AMBIENT, black);
+        glLightf(light, GL_SPOT_CUTOFF, 180);
         glEnable(light);
     }
+    // The lights past the last number taken may still be on from earlier drawing.
+    GLint available = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &available);
+    for (GLint i = next; i < available; ++i) glDisable(GL_LIGHT0 + GLenum(i));
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    // highlights for one viewing direction, not for the direction from each vertex to the eye
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     glEnable(GL_LIGHTING);
     glEnable(GL_NORMALIZE);
@@ -88,6 +137,10 @@
     const GLfloat diffuse[4] = {level(m.diffuse.red), level(m.diffuse.green), level(m.diffuse.blue),
                                 1};
     const GLfloat specular[4] = {m.specular.red, m.specular.green, m.specular.blue, 1};
+    // While material colours follow the current colour, OpenGL ignores glMaterialfv for them, so
+    // this has to be off before the calls below.
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
@@ -98,6 +151,7 @@
 
 void load_reference_state(const Model_Mesh& mesh, const Model_Camera& camera, int width,
                           int height) {
+    reset_drawing_state();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     double view[16], projection[16];
@@ -130,12 +184,19 @@
 }
 
 void draw_reference_triangles(const Reference_Triangles& triangles) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // glDrawArrays reads every array that is on, so one left on by earlier drawing would be read
+    // through a pointer that has nothing to do with these triangles.
+    const GLenum unused[] = {GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_TEXTURE_COORD_ARRAY,
+                             GL_EDGE_FLAG_ARRAY};
+    for (const GLenum array : unused) glDisableClientState(array);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     // OpenGL reads the caller's vectors at glDrawArrays, so they must stay unchanged until then.
     glVertexPointer(3, GL_FLOAT, 0, triangles.points.data());
     glNormalPointer(GL_FLOAT, 0, triangles.normals.data());
     glDrawArrays(GL_TRIANGLES, 0, triangles.corners());
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-}
+    // Brings back the caller's arrays, and with them its pointers, so the context keeps none into
+    // vectors that may be gone after this call.
+    glPopClientAttrib();
+}
